The fake plug-in's page can have the host create the vessel "Made" with key 30, but nothing on the page asks for a deletion. A test that drives the page therefore cannot check what the host does when a plug-in removes a vessel.

Key 31 on the page should ask the host to delete "Made". fake.log should then show whether the host accepted, how many delete notices arrived, when the vessel was gone, and the vessel list before and after. A deletion still unconfirmed when the session closes should be recorded too. Logs from runs that do not use key 31 must stay as they are.

The page already has one key that makes the host act. On key 30, ConsumeKeyBuffered copies the focus vessel's state, moves the position by 100 along y and calls oapiCreateVessel for "Made", recording "created Made" or "no Made". Every other key only gets its "key N" line and is reported as consumed. So the plug-in can add a vessel through the host, but it has no way to take one away again.

That matters because opcDeleteVessel is the host's promise to a plug-in, and this file implements it. It records the vessel's name and whether oapiIsVessel still says "alive" or already says "gone". Nothing on the page triggers it, so the deletion has to come from somewhere else. The path where the plug-in itself calls oapiDeleteVessel is never started from here.

The interface comments state the contract I want to observe. The host deletes the vessel at the end of the frame, and oapiIsVessel tells whether a handle still names an existing vessel. The result of oapiDeleteVessel alone therefore says little, since it returns before the vessel is gone. The plug-in has to remember the handle, count the notices and look again on later frames.

I give this to key 31, next to key 30, and aim it at the vessel named "Made". I could delete the focus vessel instead, but then the host would also have to choose a new focus, which is a different question. Looking up "Made" by name keeps the two keys a pair: one creates the vessel, the other removes it. It also works if a scenario supplies a vessel of that name.

Three variables carry the state: doomed is the handle, doomedFrame is the value of frames at the request, and doomedNotices counts the opcDeleteVessel calls for that handle. DeleteMade sets all three before it calls oapiDeleteVessel. The order matters, because a host might call opcDeleteVessel from inside that call, and setting the handle afterwards would miss the notice. If the host refuses, doomed goes back to null and the log says "Made not deleted".

The confirmation belongs in opcPreStep, right after frames is incremented. While a deletion is pending, each frame asks oapiIsVessel about the remembered handle. Once it answers false, one line gives the number of frames since the request, the notice count, and whether the name "Made" is free. The name check is worth having because a host could drop the handle and still find the old vessel by name.

I also record the vessel list before the request and after the confirmation, using oapiGetVesselCount and oapiGetVesselByIndex. That shows whether the right vessel left the list and whether the count agrees with the entries. An index that yields null, or a handle that oapiIsVessel rejects, is marked "(dead)". The line goes into a 256-byte buffer. snprintf returns the length it wanted to write, so a long list ends the loop and is cut off instead of running past the buffer.

Suppose a session holds "Alpha" and "Made", and key 31 arrives. At present fake.log gets "key 31" and nothing more. With the new key it gets "key 31", then `before delete vessels=2 "Alpha" "Made"`, then "deleting Made" if the host accepts. When the host notifies the plug-in, the existing "delete Made" line follows with "alive" or "gone". A later frame adds, for example, "Made gone frames=1 notices=1 name=free" and `after delete vessels=1 "Alpha"`.

The frame number in that example depends on where the host handles keys. If the key arrives after opcPreStep and the vessel goes at the end of that same frame, the next opcPreStep reports 1. If keys are handled before opcPreStep, the first check still finds the vessel and the answer is probably 2. I record the number and do not judge it, so a test can state what its host should do.

Without "Made" in the session, key 31 today again gives only its "key 31" line. The new behaviour adds "no Made to delete" and leaves doomed null, so later frames record nothing. A second press while a deletion is pending gives "Made already going". It does not call oapiDeleteVessel again, because that would reset the notice count halfway through the thing being measured.

A session can end before any frame sees the vessel gone, either because the host never removes it or because the key came in the last frame. The module stays loaded across sessions, so a handle left over would be checked in the next one, where it means nothing. opcCloseRenderViewport therefore keeps its "viewport close" line first, then reports a pending deletion as "Made not seen gone" with its frame and notice counts, and forgets the handle. I make no oapiIsVessel call there, because the host may already be tearing the session down.

Log compatibility is the main constraint, since tests probably compare fake.log lines. All new lines depend on key 31 or on doomed being set, and only key 31 sets it. In opcDeleteVessel I only count, leaving its existing line alone, and in opcPreStep the two flotilla.log ticks at frames 120 and 180 stay. The comment at the top gains a description of the new key, since it already explains key 30.

A test should press key 30, let a frame pass, press key 31 and run a few more frames. It should expect exactly one notice, a free name and a list that is one vessel shorter. A second case presses key 31 with no "Made" and expects "no Made to delete" with no confirmation after it. A host that notifies twice would show notices=2, and one that never deletes would show the "not seen gone" line when the viewport closes.

@@ -5,7 +5,10 @@
 // opcTimeAccChanged), counts frames in opcPreStep and calls of opcTimestep apart, registers a "FlotillaMFD"
 // page (with the old record) that draws fixed coloured rows, and writes flotilla.log lines at its frames 120
 // and 180 so that wait-log has something to find. Key 30 on its page creates a vessel "Made" of class
-// "Ships\Probe" next to the focus vessel.
+// "Ships\Probe" next to the focus vessel. Key 31 has the host delete "Made" again and records what follows:
+// the vessel list before, the host's answer, then, at the first frame that finds the vessel gone, how many
+// frames that took, how many opcDeleteVessel calls came for it, whether its name is free, and the list after.
+// A deletion that no frame has seen through is recorded when the session closes.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 int frames = 0;
 int timestepCalls = 0;  // a host that calls opcPreStep must not call opcTimestep as well
 int modeId = 0;
+OBJHANDLE doomed = nullptr;  // the vessel key 31 had the host delete, until a frame finds it gone
+int doomedFrame = 0;         // the value of frames when key 31 asked for it
+int doomedNotices = 0;       // opcDeleteVessel calls for it; the host owes exactly one
 
 void Record(const char* text) {
     FILE* f = std::fopen("fake.log", "a");
@@ -30,6 +36,58 @@
     if (!f) return;
     std::fprintf(f, "\"%s\"\n", text);
     std::fclose(f);
+}
+
+// Records the host's vessel list as its index calls give it; an entry that is no living vessel is marked.
+void RecordVessels(const char* when) {
+    char buf[256];
+    const DWORD count = oapiGetVesselCount();
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(buf, sizeof buf, "%s vessels=%u", when, static_cast<unsigned>(count)));
+    // snprintf answers the length it wanted, so a list too long for buf ends the loop and is cut there.
+    for (DWORD i = 0; i < count && used < sizeof buf; ++i) {
+        char name[64] = "";
+        OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
+        if (vessel) oapiGetObjectName(vessel, name, sizeof name);
+        used += static_cast<std::size_t>(std::snprintf(buf + used, sizeof buf - used, " \"%s\"%s", name,
+                                                       vessel && oapiIsVessel(vessel) ? "" : " (dead)"));
+    }
+    Record(buf);
+}
+
+// Key 31: asks the host to delete "Made"; WatchDoomed records the outcome.
+void DeleteMade() {
+    if (doomed) {
+        Record("Made already going");
+        return;
+    }
+    OBJHANDLE made = oapiGetVesselByName("Made");
+    if (!made) {
+        Record("no Made to delete");
+        return;
+    }
+    RecordVessels("before delete");
+    // Set before the call: the host may call opcDeleteVessel from inside it.
+    doomed = made;
+    doomedFrame = frames;
+    doomedNotices = 0;
+    if (oapiDeleteVessel(made)) {
+        Record("deleting Made");
+    } else {
+        Record("Made not deleted");
+        doomed = nullptr;
+    }
+}
+
+// Every frame: records the end of a deletion once the host no longer knows the vessel.
+void WatchDoomed() {
+    if (!doomed || oapiIsVessel(doomed)) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Made gone frames=%d notices=%d name=%s", frames - doomedFrame, doomedNotices,
+                  oapiGetVesselByName("Made") ? "taken" : "free");
+    Record(buf);
+    doomed = nullptr;
+    RecordVessels("after delete");
 }
 
 class FakePage : public MFD {
@@ -61,6 +119,7 @@
             status.position.y += 100;
             Record(oapiCreateVessel("Made", "Ships\\Probe", status) ? "created Made" : "no Made");
         }
+        if (key == 31) DeleteMade();
         return true;
     }
 };
@@ -80,6 +139,7 @@
 
 DLLCLBK void opcPreStep(double, double, double) {
     ++frames;
+    WatchDoomed();
     if (frames == 120) Log("fake tick 120");
     if (frames == 180) Log("fake tick 180");
 }
@@ -95,6 +155,7 @@
 }
 
 DLLCLBK void opcDeleteVessel(OBJHANDLE vessel) {
+    if (doomed && vessel == doomed) ++doomedNotices;
     char name[64] = "", buf[96];
     oapiGetObjectName(vessel, name, sizeof name);
     std::snprintf(buf, sizeof buf, "delete %s %s", name, oapiIsVessel(vessel) ? "alive" : "gone");
@@ -108,7 +169,15 @@
     Record(buf);
 }
 
-DLLCLBK void opcCloseRenderViewport() { Record("viewport close"); }
+DLLCLBK void opcCloseRenderViewport() {
+    Record("viewport close");
+    if (!doomed) return;
+    // The handle means nothing in the next session, so the deletion is given up here.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Made not seen gone frames=%d notices=%d", frames - doomedFrame, doomedNotices);
+    Record(buf);
+    doomed = nullptr;
+}
 
 DLLCLBK void opcDLLInit(HINSTANCE handle) {
     char buf[128];
